The config tests do not check that a held forecast address or a held LLM model name wins over its environment variable, so a getter with the wrong order could go unnoticed. Cover both, including that an ignored value leaves the environment value in effect.

The forecast address test ends by reading back an address that was just sent through set_kronos_url, and the LLM test ends by reading back the model " spaced " after config_set_llm. The settings fixture unsets DRAVENKOL_KRONOS_URL and DRAVENKOL_LLM_MODEL before each test, so these final checks see only a held value. They would pass just as well if config_kronos_url or config_llm_model consulted the environment first. The header of the config state promises that the held value wins, and I want that promise pinned for these two getters.

The order only shows when both sources have a value at the same time. I therefore set the variable to "from-env" first and then send the commands. With the variable set and an accepted address held, a getter with the wrong order returns "from-env" and the test fails. Without the variable, the same getter returns the held address and nothing is noticed. The model works the same way: after set_llm_config sends "m1", the getter must give "m1" and not "from-env".

The setters also answer null for values they ignore, so there is a second mistake worth catching: an ignored value that still ends up held and hides the environment. For the address I send "not an address" while nothing is held and expect "from-env" back. For the model I send an accepted url with an empty model and expect "from-env" as well, because a change to the url alone must not hold a blank model name.

I prefer two separate tests to extra lines at the end of the existing ones. By then those tests already hold an address or a model, so the step where an ignored value meets only the environment could not be shown there. The text "from-env" is not an http address, which is fine because the getters return environment text as it stands. The fixture's env restores both variables when each test ends, so no cleanup is needed.

@@ -109,6 +109,16 @@
   EXPECT_EQ(config_kronos_url(ctx), "HTTP://Kronos.Local:8766/");  // kept exactly as typed
 }
 
+// An ignored address is not held, so the environment value still shows. An accepted address is held
+// and wins over the environment.
+TEST_F(ConfigTest, HeldForecastAddressWinsOverEnvironment) {
+  env.set("DRAVENKOL_KRONOS_URL", "from-env");
+  EXPECT_EQ(call("set_kronos_url", R"({"url":"not an address"})"), ok("null"));
+  EXPECT_EQ(config_kronos_url(ctx), "from-env");
+  EXPECT_EQ(call("set_kronos_url", R"({"url":"http://first:1"})"), ok("null"));
+  EXPECT_EQ(config_kronos_url(ctx), "http://first:1");
+}
+
 // set_llm_config updates url and model independently and treats an empty or non-http url, or an
 // empty model, as "leave this one unchanged".
 TEST_F(ConfigTest, LlmConfigChangesOnlyWhatIsGiven) {
@@ -121,6 +131,16 @@
   EXPECT_EQ(config_llm_model(ctx), "m2");
   config_set_llm(ctx, "", " spaced ");  // the model name is not trimmed
   EXPECT_EQ(config_llm_model(ctx), " spaced ");
+}
+
+// Changing only the url holds no model, so the environment's model still shows. A model that is
+// given is held and wins over the environment.
+TEST_F(ConfigTest, HeldModelWinsOverEnvironment) {
+  env.set("DRAVENKOL_LLM_MODEL", "from-env");
+  EXPECT_EQ(call("set_llm_config", R"({"url":"http://x","model":""})"), ok("null"));
+  EXPECT_EQ(config_llm_model(ctx), "from-env");
+  EXPECT_EQ(call("set_llm_config", R"({"url":"","model":"m1"})"), ok("null"));
+  EXPECT_EQ(config_llm_model(ctx), "m1");
 }
 
 // The probe's clock callback counts its calls, and the count staying at zero shows that no probe
